In the file information dialog, the channel page can only be changed with the Next and Previous buttons. In a file with many channels that means a long series of clicks, and because both buttons pass over switched-off channels, most of those cannot be reached to be switched on again.

Show the file's channels together, with number, colour, shown state, tag, unit and range, and the limits on hover. Let the user go straight to any of them, switched off or not. Edits on the page being left must be kept, and shown in the overview from then on. An unreadable pen width must still hold the user on the current channel.

The channel page moves in only two ways on the user's request: OnNextChannel and OnPrevChannel. Both read the page, hand it to m_edit and call ShowChannel. The third move is in accept(), which turns to a page whose value is refused. None of these lets the user name a channel. To get from the first channel to the twelfth, someone clicks Next eleven times, and reads the group title after each click to see where they are.

The worse problem is the switched-off state. NextChannel skips switched-off channels and wraps to channel 0, and PrevChannel skips them down to channel 0 and wraps to the last one. The check box on the page has a third state for exactly this setting. So a user can switch channel 5 off and move on, but then has no button that leads back to it. Only the first and last channels escape this, because the wrapping lands on them.

CFileInfoEdit already offers what is needed: MoveTo stores the shown page and turns to a given channel, whatever its state. I therefore want a list with one row per channel beside the page, where choosing a row calls MoveTo. I leave Next and Previous skipping as they do, since that is sensible for stepping through live channels and other code probably relies on it. The list becomes the direct way, and the buttons remain the quick way to a neighbour.

A combo box of channel numbers would be smaller, but it hides everything until it is opened, and a number alone does not tell the user which channel they want. A QTreeWidget without a header can show number, colour, state, tag, unit and range side by side. It needs no column titles and therefore no new texts in the language library. Its accessible name comes from reportid::kColumnChannel, which already exists.

The rows need the pages as they stand in the edit, but CFileInfoEdit exposes only the current one through Page(). Reading names and colours from the CQFile instead would show stale values after the defaults are restored. ShowAllRows therefore turns through the pages with MoveTo, handing each page back exactly as it was, and finally returns to the page it started on. StorePage leaves an unchanged text alone, so this walk alters nothing. A file without channels returns before the walk.

The shown state in a row uses ShownState, the same function that sets the check box on the page. A state of kChannelOff therefore appears partially checked in both places, and a stored 3 appears checked in both. The row flags leave out Qt::ItemIsUserCheckable, so the mark only informs and the page stays the one place where the state is changed.

Colours are stored as 0x00BBGGRR, so Swatch takes red from the lowest byte. A stored 0x0000FF gives red 255, green 0 and blue 0. I draw a black frame, because a white curve colour would otherwise vanish on a white list. I also register the same pixmap for QIcon::Selected, since a style may tint the icon of the selected row and the colour would then be wrong exactly where the user is looking.

The range and the limits come from the file and do not change in this dialog, so MakeRows sets them once per file. The array that ShowChannel builds now comes from LimitsOf, which the tool tip uses as well. The captions move up beside kLimitIds for the same reason. The order alarm low, low-low, high, high-high, range low, range high then stands in one place per table, and the indexes 4 and 5 in MakeRows pick the two range ends.

A row has to follow its page when that page is left. StoreShown calls StorePage and then fills the row from Page(), not from what the controls gave. The difference matters for a long tag: StorePage cuts an edited text to its field, and the row should show what will really be kept. NextChannel, PrevChannel and MoveTo store the page again afterwards, which cuts the same text to the same result. While a page is still on screen its row shows the last stored values, which is acceptable because the page itself shows the newer ones.

The selection handler needs some care. ReadPage can prompt when the pen width is not a number, and opening a message box while the view is still handling a mouse press is asking for trouble, as is setting the current row back from inside its own signal. I connect itemSelectionChanged with Qt::QueuedConnection, so the handler runs once the view has finished. The signal has no arguments, so no item pointer waits in the event queue and can dangle after the rows are rebuilt.

ShowChannel itself selects the row, so the selection also changes when the user presses Next. The queued handler then finds that the chosen row equals Current() and only selects it again, which changes nothing and ends there. The same path covers a Ctrl+click that deselects the current row: the row simply becomes selected again. Without a file there is no m_edit, and the handler returns at once.

Take a file whose twelfth channel is switched off, with the first one on the page. At present Next goes from the eleventh channel past it, so it stays out of reach unless it is the last. With the list, the click gives chosen as 11, MoveTo(11, *page) shows it, the title counts it as 12, and the user can tick it. Now take a pen width of "abc" and a click on the third row: ReadPage returns nothing, SelectRow goes back to the row of Current(), and the typed text stays in place, just as Next leaves it today.

The list is a local of BuildControls, because the class declaration stays as it is. Other functions find it with findChild under a fixed object name, which is not a number because the list has no control id in the template. In the outer layout it takes the middle column, so the channel group moves one column to the right and the file and button rows span three. That column gets the stretch, as tags benefit most from extra width.

A test should choose the row of a switched-off channel, process events, and expect the group title and the check box to belong to that channel. A second test should edit a tag, choose another row, and expect the new tag in the row just left and again on the page after returning. A third should type an unreadable pen width and expect the current row to fall back once the prompt is closed. After the defaults are restored, the swatches and states should match the pages, and the page on screen should still be the same channel.

@@ -3,8 +3,10 @@
  * SetFile creates m_edit, which holds the values being edited. ShowDisplay and ShowChannel copy
  * them to the controls; ReadDisplay and ReadPage build new values from the controls, or return
  * nothing when a number cannot be read. Changing channel hands the page just read to m_edit, and
- * accept() checks everything before it applies. Without a file, the channel and default buttons do
- * nothing and OK simply closes the dialog.
+ * accept() checks everything before it applies. The channel list has a row for each channel and
+ * leads straight to it, switched off or not; a row takes the values of its page when the page is
+ * left. Without a file, the list is empty, the channel and default buttons do nothing and OK simply
+ * closes the dialog.
  */
 #include "reports/CFileCfgDlg.h"
 
@@ -13,10 +15,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include "lang/LangText.h"
 #include "platform/qt/StoredText.h"
@@ -39,9 +47,18 @@
     "MΩcm  ",    "r/min  ", "PH",     "RH  ",    "N  ",     "mg/L  ",  "g/L  ",   "Kg/m3  ",
     "kcal/m3  ", "m/min  ", "m/s"};
 
-// Read-only limits in the order of m_limits, with their control ids.
+// Read-only limits in the order of m_limits, with their control ids and the ids of their captions.
+// LimitsOf gives the values in the same order, as all of them are matched by index alone.
 constexpr int kLimitIds[6] = {1026, 1028, 1027, 1029, 1022, 1023};
+constexpr int kLimitCaptions[6] = {3019, 3020, 3021, 3022, 3023, 3024};
 constexpr int kChannelGroupId = 1043;
+
+// The channel list is not part of the template, so its object name is not a control id.
+constexpr char kChannelListName[] = "channelList";
+constexpr int kSwatchSize = 12;
+
+// The columns of the channel list. The first also carries the colour and the shown state.
+enum ChannelColumn : int { kNumberColumn, kTagColumn, kUnitColumn, kRangeColumn, kColumnCount };
 
 // The id of a control also selects its text in the dialog's template; 0 selects the window title.
 QString Text(int control) {
@@ -113,6 +130,123 @@
     // an untouched field would count as edited and lose digits.
     if (text != FloatFieldText(stored))
         stored = value;
+}
+
+// The limits of a channel in the order of kLimitIds.
+struct ChannelLimits {
+    float value[6];
+};
+
+ChannelLimits LimitsOf(const CQFile& file, int ch) {
+    return {{file.GetAlarmLow(ch), file.GetAlarmLowLow(ch), file.GetAlarmHigh(ch),
+             file.GetAlarmHighHigh(ch), file.GetRangeLow(ch), file.GetRangeHigh(ch)}};
+}
+
+// One line per limit, each with the caption it has on the channel page.
+QString LimitsTip(const ChannelLimits& limits) {
+    QStringList lines;
+    for (int i = 0; i < 6; ++i) {
+        lines << QStringLiteral("%1 %2").arg(Text(kLimitCaptions[i]),
+                                             FloatFieldText(limits.value[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A framed square of a stored 0x00BBGGRR colour. The frame keeps a white curve visible on a white
+// list.
+QIcon Swatch(uint32_t colour) {
+    const auto part = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(QColor(part(0), part(8), part(16)));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Given for the selected row too, as the style may otherwise tint the colour there.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+QTreeWidget* NewChannelList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QLatin1String(kChannelListName));
+    list->setAccessibleName(ResString(reportid::kColumnChannel));
+    list->setColumnCount(kColumnCount);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
+}
+
+// The list made by BuildControls.
+QTreeWidget* ChannelList(const QWidget* dialog) {
+    return dialog->findChild<QTreeWidget*>(QLatin1String(kChannelListName));
+}
+
+// Makes a row for each channel with what the dialog cannot change: number, range and limits.
+void MakeRows(QTreeWidget* list, const CQFile& file) {
+    list->clear();
+    for (int ch = 0; ch < file.GetChannelCount(); ++ch) {
+        const ChannelLimits limits = LimitsOf(file, ch);
+        auto* row = new QTreeWidgetItem(list);
+        // Not checkable by the user: the state is shown here and changed on the page.
+        row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        // Counted from 1, as in the title of the page.
+        row->setText(kNumberColumn, QString::number(ch + 1));
+        row->setText(kRangeColumn,
+                     QStringLiteral("%1 - %2").arg(FloatFieldText(limits.value[4]),
+                                                   FloatFieldText(limits.value[5])));
+        const QString tip = LimitsTip(limits);
+        for (int column = 0; column < kColumnCount; ++column)
+            row->setToolTip(column, tip);
+    }
+}
+
+// Shows the editable values of a page in its row. A file without channels has no row.
+void ShowRow(QTreeWidget* list, int ch, const FileInfoChannel& page) {
+    QTreeWidgetItem* row = list->topLevelItem(ch);
+    if (!row)
+        return;
+    row->setCheckState(kNumberColumn, ShownState(page.state));
+    row->setIcon(kNumberColumn, Swatch(page.colour));
+    row->setText(kTagColumn, StoredToQString(page.tag));
+    row->setText(kUnitColumn, StoredToQString(page.unit));
+}
+
+// Only the current page can be read from the edit, so this turns through the pages and back to the
+// one it started on. Each page is stored as it was, which changes nothing.
+void ShowAllRows(QTreeWidget* list, CFileInfoEdit& edit) {
+    const int count = edit.File().GetChannelCount();
+    if (count == 0)
+        return;
+    const auto turnTo = [&edit](int ch) {
+        const FileInfoChannel kept = edit.Page();
+        edit.MoveTo(ch, kept);
+    };
+    const int current = edit.Current();
+    for (int ch = 0; ch < count; ++ch) {
+        turnTo(ch);
+        ShowRow(list, ch, edit.Page());
+    }
+    turnTo(current);
+}
+
+void SelectRow(QTreeWidget* list, int ch) {
+    if (QTreeWidgetItem* row = list->topLevelItem(ch)) {
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+    }
+}
+
+// Stores the page about to be left and brings its row up to date. The row is filled from the
+// stored page, since a text too long for its field is cut when it is stored.
+void StoreShown(CFileInfoEdit& edit, QTreeWidget* list, const FileInfoChannel& page) {
+    edit.StorePage(page);
+    ShowRow(list, edit.Current(), edit.Page());
 }
 
 }  // namespace
@@ -213,12 +347,10 @@
     channel->addWidget(m_channelColour, 2, 1);
     channel->addWidget(Caption(m_channelGroup, 3018), 3, 0);
     channel->addWidget(m_penWidth, 3, 1);
-    // Must keep the order of kLimitIds and of the limits array in ShowChannel, as the three are
-    // matched by index alone. They fill two caption and field pairs per row: for i = 3 the caption
-    // goes to row 5, column 2, and the field to column 3.
-    const int limitCaptions[6] = {3019, 3020, 3021, 3022, 3023, 3024};
+    // The limits fill two caption and field pairs per row: for i = 3 the caption goes to row 5,
+    // column 2, and the field to column 3.
     for (int i = 0; i < 6; ++i) {
-        channel->addWidget(Caption(m_channelGroup, limitCaptions[i]), 4 + i / 2, (i % 2) * 2);
+        channel->addWidget(Caption(m_channelGroup, kLimitCaptions[i]), 4 + i / 2, (i % 2) * 2);
         channel->addWidget(m_limits[i], 4 + i / 2, (i % 2) * 2 + 1);
     }
     channel->addWidget(Caption(m_channelGroup, 3025), 7, 0);
@@ -239,10 +371,14 @@
     buttons->addWidget(cancel);
 
     auto* layout = new QGridLayout(this);
-    layout->addLayout(file, 0, 0, 1, 2);
+    // The list stands beside the page it leads to and takes the extra width, for long tags.
+    auto* channelList = NewChannelList(this);
+    layout->addLayout(file, 0, 0, 1, 3);
     layout->addWidget(displayBox, 1, 0);
-    layout->addWidget(m_channelGroup, 1, 1);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(channelList, 1, 1);
+    layout->addWidget(m_channelGroup, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 3);
+    layout->setColumnStretch(1, 1);
 
     connect(next, &QPushButton::clicked, this, &CFileCfgDlg::OnNextChannel);
     connect(previous, &QPushButton::clicked, this, &CFileCfgDlg::OnPrevChannel);
@@ -250,6 +386,27 @@
     connect(defaults, &QPushButton::clicked, this, &CFileCfgDlg::OnRestoreDefaults);
     connect(ok, &QPushButton::clicked, this, &CFileCfgDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Queued, so that the list has finished with the click or key before ReadPage may prompt and
+    // before the row is set back. ShowChannel selects rows too; the chosen row is then already the
+    // current channel and nothing moves.
+    connect(
+        channelList, &QTreeWidget::itemSelectionChanged, this,
+        [this, channelList] {
+            if (!m_edit)
+                return;
+            const int chosen = channelList->indexOfTopLevelItem(channelList->currentItem());
+            if (chosen >= 0 && chosen != m_edit->Current()) {
+                if (const std::optional<FileInfoChannel> page = ReadPage()) {
+                    StoreShown(*m_edit, channelList, *page);
+                    m_edit->MoveTo(chosen, *page);
+                    ShowChannel();
+                    return;
+                }
+            }
+            // The page stays, so its row is selected again.
+            SelectRow(channelList, m_edit->Current());
+        },
+        Qt::QueuedConnection);
 }
 
 // A null file is ignored. Another file replaces m_edit, and with it the edits not yet applied.
@@ -261,6 +418,8 @@
     m_alias->setText(StoredToQString(m_edit->alias));
     m_interval->setText(QString::fromStdString(m_edit->IntervalText()));
     m_period->setText(QString::fromStdString(m_edit->PeriodText()));
+    MakeRows(ChannelList(this), *file);
+    ShowAllRows(ChannelList(this), *m_edit);
     ShowDisplay();
     ShowChannel();
 }
@@ -290,11 +449,9 @@
     m_channelShown->setCheckState(ShownState(page.state));
     m_channelColour->SetColor(page.colour);
     m_penWidth->setEditText(QString::number(page.penWidth));
-    const float limits[6] = {file.GetAlarmLow(ch),  file.GetAlarmLowLow(ch),
-                             file.GetAlarmHigh(ch), file.GetAlarmHighHigh(ch),
-                             file.GetRangeLow(ch),  file.GetRangeHigh(ch)};
+    const ChannelLimits limits = LimitsOf(file, ch);
     for (int i = 0; i < 6; ++i)
-        m_limits[i]->setText(FloatFieldText(limits[i]));
+        m_limits[i]->setText(FloatFieldText(limits.value[i]));
     m_hysteresis->setText(FloatFieldText(file.GetHysteresis(ch)));
     m_unit->setEditText(StoredToQString(page.unit));
     m_tag->setText(StoredToQString(page.tag));
@@ -302,6 +459,7 @@
     // Channels count from 0 inside and from 1 in the title, so channel 0 is shown as 1.
     m_channelGroup->setTitle(ResString(reportid::kChannelPageTitle)
                                  .replace(QStringLiteral("%d"), QString::number(ch + 1)));
+    SelectRow(ChannelList(this), ch);
 }
 
 // Starts from a copy of the current page, so values without an editable control are carried along.
@@ -359,6 +517,7 @@
     // the controls. If the pen width cannot be read, the dialog stays on this channel with the
     // typed text in place.
     if (const std::optional<FileInfoChannel> page = ReadPage()) {
+        StoreShown(*m_edit, ChannelList(this), *page);
         m_edit->NextChannel(*page);
         ShowChannel();
     }
@@ -368,6 +527,7 @@
     if (!m_edit)
         return;
     if (const std::optional<FileInfoChannel> page = ReadPage()) {
+        StoreShown(*m_edit, ChannelList(this), *page);
         m_edit->PrevChannel(*page);
         ShowChannel();
     }
@@ -387,8 +547,10 @@
     _tagViewDef defaults{};
     CQViewDef().GetView(&defaults);
     // The controls are not read first, so display and channel edits still only in the fields are
-    // overwritten by the two calls that follow. The alias field is left alone.
+    // overwritten by ShowDisplay and ShowChannel. The alias field is left alone.
     m_edit->RestoreDefaults(defaults);
+    // The defaults reach the pages that are not on screen as well, so no row can be kept.
+    ShowAllRows(ChannelList(this), *m_edit);
     ShowDisplay();
     ShowChannel();
 }
@@ -411,6 +573,7 @@
     // refused value, which is brought up before the message so the user sees what to correct.
     // Display fields keep their typed text, because only the channel part is refilled.
     if (const int refusedPage = m_edit->RefusedPage(*page); refusedPage >= 0) {
+        StoreShown(*m_edit, ChannelList(this), *page);
         m_edit->MoveTo(refusedPage, *page);
         ShowChannel();
         ShowReportMessage(this, reportid::kValueOutOfRange, QMessageBox::Critical);
